The geometry benchmarks claim to cover the curve flattening done for path data, but every curve benchmark uses cubic segments. Quadratic segments and open elliptic arcs have no benchmark at all, so a slowdown there would go unnoticed.

Please add measurements for quadratics as a single curve at several sizes, as a joined path and as segments appended to a growing path, and for arcs at several diameters. Each should report its point count next to its time. The cubic append benchmark reports no point count today and should gain one. Existing benchmark names must stay the same.

The opening comment promises curve flattening and ellipse building, the per-path work of the path-data reader and the shape painter. The curve benchmarks registered under it are BM_FlattenCubicBezier, BM_FlattenCubicBezierMulti and BM_AppendCubicBezier, and the ellipse one is BM_EllipsePath. All three curve entries are cubic. Path data also carries quadratic segments and elliptic arcs, and Geometry.h has separate entry points for them: FlattenQuadBezier, AppendQuadBezier and ArcPath. Someone who tunes or breaks one of these gets no signal from this program.

The cubic numbers cannot stand in for the quadratic ones. A quadratic has one control point instead of two, and its flattening probably has its own subdivision code. Whether the two share any code would have to be checked in the implementation, but even then the point counts and the cost per segment differ. The same holds for arcs: ArcPath takes two angles and a scale, so it does angle handling that a full ellipse has no need for.

I mirror the three cubic forms rather than adding a single quadratic case, because they measure different things. The single-curve form shows how cost grows with size. The joined form shows throughput when one call processes many segments and returns a fresh array. The append form shows the cost of growing one path that is reused between iterations, which is how a path builder works. Comparing a quadratic entry with the cubic entry of the same form is then straightforward.

An alternative would be to turn the existing functions into templates or give them an extra argument that selects the curve kind. That would alter how they are registered, and with it the reported names, so results saved under the old names would no longer line up. Separate functions repeat a few lines of loop scaffolding, but they leave the current registrations alone and read like the rest of the file.

For the single curve I use the points (0, 0), (s / 2, s) and (s, 0), with the same arguments 10, 100 and 1000 as the cubic. With size 100 the control point is (50, 100), and the curve at its middle parameter is at (50, 50), 50 pixels away from its chord. Even size 10 gives a 5 pixel deviation, well above the default tolerance of 0.25, so none of the sizes collapses into a straight line. Today a filter on BM_FlattenQuadBezier selects nothing; afterwards it selects the three sizes and the joined variant.

The joined path needs care with its point count, because the span form of FlattenQuadBezier accepts only an odd count of at least three and raises EEngineError for any other non-empty input. One start point plus a control point and an end point for each of 100 segments makes 201 points, which satisfies that rule. The last segment starts at x = 4950 and ends at (5000, 0). Every segment is 50 wide with its control point 50 away from the chord, so the scale matches the icon-sized segments that the multi-segment cubic is meant to represent.

The append variant clears the path, pushes the start point and then calls AppendQuadBezier 100 times, passing each segment's start point explicitly. That start equals the path's last point, which is the normal case for the function, and the shared point is stored once. The vector lives outside the timing loop, so after the first iteration its capacity is normally reused and the numbers reflect flattening more than allocation.

Here I also close a small gap in the cubic append benchmark. It sets items processed but no points counter, so its time cannot be related to the amount of output. A counter in the quadratic twin alone would leave that pair without a common basis. Since path is still alive after the loop, path.size() can be read there directly, with no extra variable and no work inside the timed region.

For arcs I use the lower half of a circle, from angle 0 to pi, with the diameters that BM_EllipsePath already uses. For diameter 100 the arc starts at (100, 50), passes through (50, 100) and ends at (0, 50), because y grows downwards and arcs always run in the positive direction. Half a circle at the same diameters can be read directly against the full ellipse. I pass scale 1.0 explicitly, since ArcPath treats a scale of zero or less as 4, which would make the comparison misleading.

The arc needs pi, so I include the standard numbers header here instead of relying on Geometry.h to bring it in. The project already uses std::numbers in that header, so the language level is no concern. The opening comment should also mention quadratics and arcs, otherwise it would describe less than the program measures.

These are benchmarks, so there are no pass or fail assertions to add. What is worth checking on a first run is that the joined quadratic completes without an exception, and that every new entry and BM_AppendCubicBezier show a points value greater than one. I would not pin exact point counts, because they depend on the subdivision rule, and a legitimate improvement to flattening may change them.

@@ -1,7 +1,9 @@
-// Curve flattening and ellipse building: the per-path work of the path-data
-// reader and the shape painter.
+// Curve flattening (cubic and quadratic segments), arcs and ellipse building:
+// the per-path work of the path-data reader and the shape painter.
 
 #include <benchmark/benchmark.h>
+
+#include <numbers>
 
 #include <engine/vector/Geometry.h>
 #include <engine/vector/Matrix.h>
@@ -23,6 +25,21 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_FlattenCubicBezier)->Arg(10)->Arg(100)->Arg(1000);
+
+// One quadratic of the given size (an arch size pixels wide whose control
+// point lies size pixels from its chord).
+void BM_FlattenQuadBezier(benchmark::State& state) {
+  const double s = double(state.range(0));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    TPathD p = FlattenQuadBezier({0, 0}, {s / 2, s}, {s, 0}, kDefaultFlattenTolerance);
+    points = p.size();
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.counters["points"] = double(points);
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_FlattenQuadBezier)->Arg(10)->Arg(100)->Arg(1000);
 
 // A path of 100 joined cubic segments of size 50 (a typical icon outline is
 // a few dozen).
@@ -46,6 +63,26 @@
 }
 BENCHMARK(BM_FlattenCubicBezierMulti);
 
+// A path of 100 joined quadratic segments of size 50.
+void BM_FlattenQuadBezierMulti(benchmark::State& state) {
+  TPathD pts;
+  pts.push_back({0, 0});
+  for (int i = 0; i < 100; ++i) {
+    const double x = i * 50.0;
+    pts.push_back({x + 25, 50});
+    pts.push_back({x + 50, 0});
+  }
+  std::size_t points = 0;
+  for (auto _ : state) {
+    TPathD p = FlattenQuadBezier(pts, kDefaultFlattenTolerance);
+    points = p.size();
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.counters["points"] = double(points);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);
+}
+BENCHMARK(BM_FlattenQuadBezierMulti);
+
 // Appending segments into one growing path, as a path builder does.
 void BM_AppendCubicBezier(benchmark::State& state) {
   TPathD path;
@@ -58,9 +95,27 @@
     }
     benchmark::DoNotOptimize(path.data());
   }
+  state.counters["points"] = double(path.size());
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);
 }
 BENCHMARK(BM_AppendCubicBezier);
+
+// The same with quadratic segments.
+void BM_AppendQuadBezier(benchmark::State& state) {
+  TPathD path;
+  for (auto _ : state) {
+    path.clear();
+    path.push_back({0, 0});
+    for (int i = 0; i < 100; ++i) {
+      const double x = i * 50.0;
+      AppendQuadBezier(path, {x, 0}, {x + 25, 50}, {x + 50, 0});
+    }
+    benchmark::DoNotOptimize(path.data());
+  }
+  state.counters["points"] = double(path.size());
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * 100);
+}
+BENCHMARK(BM_AppendQuadBezier);
 
 // Circles of the given diameter at scale 1.
 void BM_EllipsePath(benchmark::State& state) {
@@ -75,6 +130,20 @@
   state.SetItemsProcessed(std::int64_t(state.iterations()));
 }
 BENCHMARK(BM_EllipsePath)->Arg(10)->Arg(100)->Arg(1000);
+
+// Half circles of the given diameter at scale 1.
+void BM_ArcPath(benchmark::State& state) {
+  const double d = double(state.range(0));
+  std::size_t points = 0;
+  for (auto _ : state) {
+    TPathD p = ArcPath(TRectD{0, 0, d, d}, 0.0, std::numbers::pi, 1.0);
+    points = p.size();
+    benchmark::DoNotOptimize(p.data());
+  }
+  state.counters["points"] = double(points);
+  state.SetItemsProcessed(std::int64_t(state.iterations()));
+}
+BENCHMARK(BM_ArcPath)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_RoundedRectPath(benchmark::State& state) {
   for (auto _ : state) {
